Loading a sound without giving a slot id breaks while the sound manager is disabled. Successive calls all succeed with the same id, and each one replaces the sound named before it, so only the last survives until the manager is enabled. A slot whose file fails to load during enabling is also handed out again, although its id is still in use. A load without an id should take the same slot that `GetFreeSoundId` reports, and return -1 if every slot is named. If such a load fails, it should leave its slot free.

`LoadSound(path)` scans from 0 to `MAX_SOUNDS` and takes the first slot where `mSounds[id]` is null. That is a sound test for a free slot only if every occupied slot has an engine sound. It does not hold while the manager is disabled, because the engine sounds exist only while it is enabled. The `LoadSound` overload that takes an id returns true in that state without calling `CreateSound`, so the slot gets a name but its sound pointer stays null.

Take a new, disabled manager and call `LoadSound("click")`, then `LoadSound("boom")`. The first call finds slot 0 with a null sound and returns 0. The second call finds slot 0 still null, loads over it and also returns 0. Both callers now hold id 0, and the slot is named for "boom" alone. With the slot chosen by name, the first call returns 0 and the second returns 1, and both names are there when the manager is enabled.

The same test goes wrong with the manager enabled. `ReloadSounds` lets a slot whose file fails to load keep its name with a null sound. Suppose slot 3 is such a slot and slots 0 to 2 are loaded. `LoadSound("boom")` then returns 3 today, although whoever obtained id 3 earlier may still be using it, and that id would start playing an unrelated sound. With the new lines slot 3 counts as taken, and the call returns the lowest slot that has no name.

`GetFreeSoundId` already applies the right rule: it returns the first id whose `mNames[id]` is empty, or -1. I therefore call it from `LoadSound(path)` instead of writing a second loop with the same condition. Two separate searches are how the two answers came to differ, and one shared search means that a caller who asks for the free id first is told the slot that the load then uses. Testing both the name and the sound in the old loop would work too, but it would keep the duplicate.

Choosing by name creates one new obligation. When `CreateSound` returns false, the slot has already been named. The present loop reuses such a slot on the next call because its sound is null, but a search by name would skip it. Each failed load would then use up a slot, and the caller, who only received -1, would have no id with which to release it. So on failure `LoadSound(path)` has to call `ReleaseSound` for the slot it picked before it returns -1. For example, a missing file followed by a good one on an empty, enabled manager gives -1 and then 0, as it does today, and `GetFreeSoundId` no longer reports slot 0 as taken in between.

I do not move that cleanup into the overload with an id. There the caller chose the slot and knows its number, so it can release the slot or load another file into it. The name that stays behind also lets the next enable try the file again, because `ReloadSounds` goes through every named slot with a null sound. Clearing it would change the result for callers who rely on that, and it is not needed here. A slot left named this way is, however, no longer picked by `LoadSound(path)`, which matches what `GetFreeSoundId` already says about it.

The limit also shifts slightly. If every slot is named but some have no sound, `LoadSound(path)` now returns -1 instead of replacing one of those names. I think that is right, since there is no slot it could take without breaking an id that has already been given out. The comments on the slot table, on `ReloadSounds` and on `GetFreeSoundId` should state the shared rule.

A test should load two paths without ids on a disabled manager and check that the ids are 0 and 1 and that `GetName` differs for them. It should also check that `GetFreeSoundId` beforehand equals the id returned by the following load. With the manager enabled, a failed load should return -1 and leave `GetFreeSoundId` unchanged. A slot whose file failed during enabling should keep its name after a further load without an id.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of sound names and, while enabled, the engine sound loaded for each slot. The
- * names survive a disable, so Enable can load the sounds again. GetSoundInstance starts a sound
- * paused on an engine channel and binds the voice of that channel's index to it; the caller's Play
- * then makes it heard. Volume and pan defaults live in the engine sound and are copied into the
- * voice at that moment.
+ * names survive a disable, so Enable can load the sounds again. A slot is taken as long as it has
+ * a name, whether or not its sound is loaded; every search for a free slot goes by that.
+ * GetSoundInstance starts a sound paused on an engine channel and binds the voice of that channel's
+ * index to it; the caller's Play then makes it heard. Volume and pan defaults live in the engine
+ * sound and are copied into the voice at that moment.
  */
 #include "framework/audio/FMODSoundManager.h"
 
@@ -90,7 +91,8 @@
 void FMODSoundManager::ReloadSounds()
 {
     // A file that fails to load keeps its name and a null sound, and does not hold up the other
-    // slots.
+    // slots. Its slot stays taken, because a caller may still hold the id; the next Enable tries
+    // the file again.
     for (unsigned int id = 0; id < MAX_SOUNDS; ++id)
         if (!mNames[id].empty() && mSounds[id] == nullptr)
             CreateSound(id);
@@ -119,15 +121,26 @@
     // The file is not opened until Enable, so true here only means that the name was accepted.
     if (!mEnabled)
         return true;
+    // On failure the name stays: the caller chose the slot and can release it, and the next Enable
+    // tries the file again.
     return CreateSound(id);
 }
 
 int FMODSoundManager::LoadSound(const std::string& path)
 {
-    for (unsigned int id = 0; id < MAX_SOUNDS; ++id)
-        if (mSounds[id] == nullptr)
-            return LoadSound(id, path) ? int(id) : -1;
-    return -1;
+    // A null sound does not mean a free slot: while disabled no slot has a sound, and a file that
+    // failed to load leaves a named slot without one.
+    const int id = GetFreeSoundId();
+    if (id < 0)
+        return -1;
+    if (!LoadSound(unsigned(id), path))
+    {
+        // The caller learns no id and so could never release the slot. Without this, each failed
+        // load would use up one slot for good.
+        ReleaseSound(unsigned(id));
+        return -1;
+    }
+    return id;
 }
 
 void FMODSoundManager::ReleaseSound(unsigned int id)
@@ -217,6 +230,7 @@
 int FMODSoundManager::GetFreeSoundId()
 {
     // Goes by name, so a slot filled while disabled counts as taken although it has no sound yet.
+    // LoadSound without an id takes its slot from here, so the two always agree.
     for (unsigned int id = 0; id < MAX_SOUNDS; ++id)
         if (mNames[id].empty())
             return int(id);
